The demo catalogue accepts any hand-written entry. A material code can appear twice, a BOM line can have a zero base, a BOM can name an unknown material, and a processing step can take different quantities from the default BOM of its product. Such a slip only shows up later as wrong demo stock, or as "unknown demo material" with no hint of which code is meant. We want the material, BOM and processing lists to refuse contradictory entries with an error naming the item at fault, and an unknown material lookup to name its code. Valid data must come out unchanged.

DemoMaterials, DemoBoms and DemoProcesses each build a static list from hand-written entries and return it as it stands. Nothing between the last entry and the return statement looks at the content, so the compiler checks the field types and nobody checks the meaning. The entries depend on each other, though: a BOM refers to materials by code, and a processing step repeats the quantities of a BOM.

The repetition is the weakest point. The comment above Line says that the matching process steps list each input as usage / base in thousandths. For CP-004 the BOM has YL-007 with a usage of 2, and the assembly step has YL-007 with 2000. These are two spellings of one fact, typed in two places, and a maintainer who changes one of them gets no reminder about the other.

Suppose someone changes that BOM line to Line("YL-007", 3) and leaves the step at 2000. Today both lists are returned without complaint. As far as I know the program, its production part reads both DemoBoms and DemoProcesses, so it would probably plan with one number and issue with the other. With the check, 1000 × 3 / 1 gives 3000, which is not 2000, and DemoProcesses throws with the text "CP-004: YL-007 in the processing step differs from the default BOM". With the present pair, 1000 × 2 / 1 gives 2000 and the list is returned as before.

The second kind of slip sits in Line itself. It takes usage and base as doubles and stores whatever it receives, so Line("YL-008", 1, 0) is a legal entry today, and any code that divides usage by base gets infinity from it. With the check, Line throws "YL-008: BOM line needs a positive usage and base". Line("YL-008", 1, 2) still yields the same three values. I write the condition as !(base > 0) rather than base <= 0, so that a NaN is refused too.

The third slip is a wrong code. DemoMaterialByCode returns the first match and otherwise throws std::out_of_range with the fixed text "unknown demo material". Looking up a mistyped "YL-0O7" says nothing about which entry to repair. I keep the exception type, because a caller may catch it, and append the code, so the text becomes "unknown demo material: YL-0O7". The beginning of the message stays the same.

The first-match rule also explains why a duplicate material code is harmful. A second entry with the same code sits in the list, so a loop over DemoMaterials sees it, but a lookup by code never does. CheckedMaterials therefore rejects the second occurrence by its code. It works on the list passed to it and must not call DemoMaterials, since that function is still initialising its own static at that moment.

For BOMs I want a few rules. The product and each component must be known materials, a BOM must have lines, and each product that has a BOM must have exactly one default. The default rule matters because the comparison with the processing steps needs one definite BOM: with none there is nothing to compare against, and with two the quantities would be added together. Non-default versions remain allowed next to the default one.

Virtual items need care in the comparison. A step lists the parts of such an item directly, while the BOM names the item itself, so a literal comparison would reject correct data. AddNeeds follows the default BOM and replaces a component of type 虚拟件 with its own components, multiplying the quantities on the way. A virtual component without any BOM would simply vanish in that expansion, so CheckedBoms refuses it first.

Because AddNeeds is recursive, a BOM that leads back to its own product could make it run forever. RejectLoop walks down the BOMs with the path of products above the current one and throws when a product appears on its own path. It looks at each version, not just the default one, because a loop is wrong in either. DemoProcesses obtains the BOMs through DemoBoms, so the loop check has always passed before AddNeeds recurses.

The comparison has to work in both directions. For each input of a step, the code must be among the needs and the rounded need must equal the listed thousandths. The entry is then taken out of the hash, which means that an input listed twice in one step fails the second time. Whatever remains afterwards is a BOM component that the step forgot, and that is rejected as well. I round with qRound64 because usages are doubles, and a fraction multiplied by 1000 need not be an exact integer.

I consider deriving the step inputs from the BOMs instead, which would remove the repetition altogether. That changes more than is needed: the order of the inputs would then come from the expansion, and callers may depend on the present order when they create documents. Checking leaves the values and the order alone. A debug assertion is the other option, but it disappears in release builds, where a demo set is probably generated, so an exception is the better choice.

Each list keeps its static and gains a second static reference, initialised by the matching check function, which returns its own argument. The check therefore runs once after a success, and callers still share the same list object. If it throws, the reference stays uninitialised and the next call checks again and throws again, so a bad list is never handed out on a second attempt. If Line throws, the BOM list itself is not initialised and the next call builds it anew.

The new failures are std::logic_error, raised through one small Reject helper that puts the code or the BOM number in front of the problem. An unknown code inside a BOM surfaces as std::out_of_range from DemoMaterialByCode, which is derived from std::logic_error, so one handler covers both. This is a mistake in the program's own data and not a runtime condition, which is what that exception family is meant for.

A test should first call all three list functions and expect no exception, because that pins down that the tables as they stand agree with each other. The CP-004 entries do: 1, 2 and 2 against 1000, 2000 and 2000. It should also look up an unknown code and expect std::out_of_range with that code in the text. The check functions stay internal to this file, so the rejections can only be exercised by breaking an entry on purpose.

@@ -8,8 +8,11 @@
  */
 #include "democatalog.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,11 +54,22 @@
             kFinished, salePrice, QString(), 5, 0};
 }
 
+// Reports a hand-written entry that is wrong in itself or does not fit the others. The text starts
+// with the code or number of the entry at fault.
+[[noreturn]] void Reject(const QString &entry, const QString &problem)
+{
+    throw std::logic_error((entry + QStringLiteral(": ") + problem).toStdString());
+}
+
 // base defaults to 1; the matching process steps list each input as usage / base in thousandths,
-// e.g. Line("YL-008", 1, 2) for CP-001 becomes 500 in its assembly step.
+// e.g. Line("YL-008", 1, 2) for CP-001 becomes 500 in its assembly step. Both numbers must be
+// positive; the negated comparisons also catch NaN.
 DemoBomLine Line(const char *component, double usage, double base = 1)
 {
-    return {QString::fromUtf8(component), usage, base};
+    const QString code = QString::fromUtf8(component);
+    if (!(usage > 0) || !(base > 0))
+        Reject(code, QStringLiteral("BOM line needs a positive usage and base"));
+    return {code, usage, base};
 }
 
 // Builds a step from (code, thousandths) pairs in the order given; the structured binding works
@@ -146,6 +160,98 @@
     return {QString::fromUtf8(name), QString::fromUtf8(code), QString::fromUtf8(region), QString::fromUtf8(contact), ph,
             ph.left(ph.size() - 1) + QLatin1Char('8'), QString::fromUtf8(address), QStringLiteral("RMB"), 25, terms,
             QString::fromUtf8(role), QString()};
+}
+
+// An item of this type stands for its own components, which a processing step lists directly.
+const QString kVirtual = QStringLiteral("虚拟件");
+
+// The Checked functions return their argument, or throw if its entries contradict each other.
+
+// A code must occur once: DemoMaterialByCode returns the first match, so a second entry with the
+// same code would never be found.
+const QList<DemoMaterial> &CheckedMaterials(const QList<DemoMaterial> &materials)
+{
+    QSet<QString> codes;
+    for (const DemoMaterial &m : materials) {
+        if (codes.contains(m.code))
+            Reject(m.code, QStringLiteral("material is listed twice"));
+        codes.insert(m.code);
+    }
+    return materials;
+}
+
+// Follows the BOMs of all versions down from product; path holds the products above it. A product
+// found on its own path could never be expanded to the end.
+void RejectLoop(const QList<DemoBom> &boms, const QString &product, const QStringList &path)
+{
+    if (path.contains(product))
+        Reject(product, QStringLiteral("BOM leads back to the product itself"));
+    for (const DemoBom &b : boms) {
+        if (b.product != product)
+            continue;
+        for (const DemoBomLine &l : b.lines)
+            RejectLoop(boms, l.component, QStringList(path) << product);
+    }
+}
+
+// Products and components must be known materials (DemoMaterialByCode throws otherwise), and each
+// product with a BOM must have exactly one default version.
+const QList<DemoBom> &CheckedBoms(const QList<DemoBom> &boms)
+{
+    QHash<QString, int> defaults;
+    for (const DemoBom &b : boms) {
+        DemoMaterialByCode(b.product);
+        if (b.lines.isEmpty())
+            Reject(b.number, QStringLiteral("BOM has no lines"));
+        defaults[b.product] += b.isDefault ? 1 : 0;
+    }
+    for (const DemoBom &b : boms) {
+        if (defaults.value(b.product) != 1)
+            Reject(b.product, QStringLiteral("product needs exactly one default BOM"));
+        for (const DemoBomLine &l : b.lines)
+            if (DemoMaterialByCode(l.component).type == kVirtual && !defaults.contains(l.component))
+                Reject(l.component, QStringLiteral("virtual item has no BOM to expand"));
+        RejectLoop(boms, b.product, QStringList());
+    }
+    return boms;
+}
+
+// Adds to needs what the given quantity of product takes by its default BOM, with virtual
+// components replaced by their own. The recursion ends because CheckedBoms rejects loops.
+void AddNeeds(const QString &product, double quantity, QHash<QString, double> &needs)
+{
+    for (const DemoBom &b : DemoBoms()) {
+        if (b.product != product || !b.isDefault)
+            continue;
+        for (const DemoBomLine &l : b.lines) {
+            const double usage = quantity * l.usage / l.base;
+            if (DemoMaterialByCode(l.component).type == kVirtual)
+                AddNeeds(l.component, usage, needs);
+            else
+                needs[l.component] += usage;
+        }
+    }
+}
+
+// The inputs of each step must be those of the product's default BOM, in the same quantities.
+const QList<DemoProcess> &CheckedProcesses(const QList<DemoProcess> &processes)
+{
+    for (const DemoProcess &process : processes) {
+        for (const DemoProcessStep &step : process.steps) {
+            // One unit is 1000 thousandths, so the needs come out in the scale of the inputs.
+            QHash<QString, double> needs;
+            AddNeeds(step.product, 1000, needs);
+            if (needs.isEmpty())
+                Reject(step.product, QStringLiteral("processed without a default BOM"));
+            // Taking each need out makes an input that is listed twice fail the second time.
+            for (const auto &[code, usage] : step.inputs)
+                if (!needs.contains(code) || qRound64(needs.take(code)) != usage)
+                    Reject(step.product, code + QStringLiteral(" in the processing step differs from the default BOM"));
+            if (!needs.isEmpty())
+                Reject(step.product, needs.constBegin().key() + QStringLiteral(" is missing from the processing step"));
+        }
+    }
+    return processes;
 }
 
 } // namespace
@@ -186,7 +292,8 @@
         Product("CP-003", "锌合金拉手 128mm 拉丝镍", "支", 42000),
         Product("CP-004", "机柜平面锁 MS705", "把", 126000),
     };
-    return list;
+    static const QList<DemoMaterial> &checked = CheckedMaterials(list);
+    return checked;
 }
 
 // Linear search over DemoMaterials; an unknown code throws std::out_of_range instead of returning
@@ -196,7 +303,7 @@
     for (const DemoMaterial &m : DemoMaterials())
         if (m.code == code)
             return m;
-    throw std::out_of_range("unknown demo material");
+    throw std::out_of_range("unknown demo material: " + code.toStdString());
 }
 
 const QList<DemoBom> &DemoBoms()
@@ -231,7 +338,8 @@
         {QStringLiteral("BOM-CP004-A"), QStringLiteral("CP-004"), QStringLiteral("生产"), QStringLiteral("A"), true,
          {Line("BCP-007", 1), Line("YL-007", 2), Line("YL-013", 2)}},
     };
-    return list;
+    static const QList<DemoBom> &checked = CheckedBoms(list);
+    return checked;
 }
 
 const QList<DemoProcess> &DemoProcesses()
@@ -253,7 +361,8 @@
           Step("CP-003", {{"BCP-006", 1000}, {"YL-012", 2000}, {"YL-008", 100}}, 2500),
           Step("CP-004", {{"BCP-007", 1000}, {"YL-007", 2000}, {"YL-013", 2000}}, 8000)}},
     };
-    return list;
+    static const QList<DemoProcess> &checked = CheckedProcesses(list);
+    return checked;
 }
 
 const QList<DemoCurrency> &DemoCurrencies()
